The column checks in the skill tree layout tests can pass when a box is in the wrong place. A box drawn between two columns, or slightly left of the first one, still counts as being in a column. Most of these checks also ignore the box's vertical position, so a skill on the wrong prerequisite level goes unnoticed.

Make the column tests fail for any box that is off the grid or on the wrong level. Have them cover the prerequisite skills' own boxes and the content width in each layout, and keep every existing expectation.

The column tests read positions through one helper, `col`, which divides a node's `x` by `COL_PITCH` and casts the quotient to `int`. The cast truncates toward zero, so the helper answers which 120-pixel strip a box starts in. The tests use it as if it answered which column the box is in. Those two answers agree only when `x` is an exact multiple of the pitch, and the helper never checks that it is.

Take a box at `x` = 130. The quotient is about 1.083 and `col` returns 1, so a check that expects column 1 passes although the box is 10 pixels off. A box at 239 also gives 1, although it is one pixel short of column 2. If the layout ever stops placing boxes on whole columns, these checks accept any drift to the right that is smaller than a full pitch.

Truncation is worse around zero, because it pulls negative quotients up. A box at `x` = -60 gives -0.5, which becomes 0, so a box that starts left of the content area passes as column 0. Everything strictly between -120 and 120 reads as column 0. That matters here because placement moves boxes left as well as right: one skill in the first column layout ends up left of its preferred column.

The second weakness is that a column alone does not locate a box in this layout. Skill 3 and skill 10 are both expected in column 2, because skill 10 sits under its prerequisite. If skill 10 were drawn on the prerequisite's own level, the two boxes would overlap completely and both present checks would still pass. Only one of the column checks is paired with a `y` check, the one for skill 1 in the wide layout.

I therefore want the helper to report both coordinates in grid units and to refuse positions that are not on the grid. `grid_pos` returns a pair of column and level, and `grid_index` does the arithmetic for either axis. It rounds the offset to the nearest multiple of the pitch, then compares that multiple with the offset. If they differ by 0.01 or more, or the index is negative, it returns -1. No test expects -1 from a real layout, so a misplaced box fails its comparison.

With the new helper, `x` = 130 rounds to index 1, differs from 120 by 10 and gives -1. The value 239 rounds to 2, differs from 240 by 1 and gives -1 too. For -60, `std::round` moves the half away from zero to -1, which the sign test rejects. A correct box at `x` = 240 and `y` = 92 gives column 2 and, after the 24-pixel header is subtracted, 68 divided by 68, which is level 1.

Rounding alone would not be enough. It would cure the box at 239 by calling it column 2, but it would also call 130 column 1, so the error would only move to the other half of the strip. The comparison after the rounding is what makes the helper strict. The tolerance of 0.01 pixel absorbs float noise and is far below any displacement worth accepting.

I also considered dropping the helper and writing `EXPECT_FLOAT_EQ` on `x` and `y` for each skill. That is equally strict, but it doubles the number of lines and hides the intent, since the comments in these tests talk about columns and levels. A `std::pair` compares with `==`, and the test framework prints both members, so a failure shows the column and the level together. The change needs only `<cmath>` and `<utility>`.

The vertical part subtracts `HEADER_H` from `y` and nothing else, so it is right for the first tier only. The layouts that use the helper are all built for job 0, whose chain is a single job, so every box in them is in that tier. Supporting later tiers would mean subtracting the tier's `top` as well, and no column check needs that today. I state the limit in the comment on the pair type so that nobody applies the helper to a second tier by accident.

Because the fault is in a test helper, the helper gets a small table of its own. It has two accepted positions, four rejected `x` values including 130, 239 and -60, and two rejected `y` values. One of those is `y` = 0, which lies inside the header band. The other is 100, which is 8 pixels below level 1. Each row expects the other coordinate to stay valid, which shows that the two axes are judged independently.

In the first column layout, skills 1, 2 and 3 must now be at level 0 and skills 10, 11 and 12 at level 1, with the same columns as before. The second layout, which adds skill 13, currently checks only the four dependent skills. I add the three prerequisites there, because the average of 0.5 for skill 13 makes sense only if skills 1 and 2 are still in columns 0 and 1. Its width follows from column 4: 4 times 120 plus 110.

The wide layout now checks each skill from 100 to 150 against its own column at level 0. Today the test relies on skill 150 being in column 50 without checking it, and the expectation for skill 1 depends on it. Skill 1 has to be at column 50 on level 1 and skill 2 at column 51 on level 0. The content width is the largest `x` plus the box width, so it is 51 times 120 plus 110. The existing `y` check for skill 1 stays.

The last layout gets the same treatment for skills 1 to 6, which have to fill columns 0 to 5 on level 0. Skills 20 and 21 keep columns 2 and 5 and now have to be on level 1. The comment there says that level 0 uses those six columns, and the loop turns that statement into a check. I reword its second half slightly so that it describes both groups of skills.

I expect all of this to pass with the layout code as it is. The columns are the ones already asserted or described in the tests, and the level offsets are the 24 and 68 pixels that the `y` check uses. What still has to be checked by running the tests is that the layout produces whole multiples of the pitch, which is probable because the existing width checks assume it. If a box turns out to be off the grid, the failure is a finding about the layout and not a reason to widen the tolerance.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace skill_tree;
 
@@ -43,9 +45,50 @@
     return e;
 }
 
-int col(const Layout& l, uint16_t id) { return static_cast<int>(l.nodes.at(id).x / COL_PITCH); }
+// Column and prerequisite level of a box in the first tier; -1 for a coordinate off the grid.
+using GridPos = std::pair<int, int>;
+
+// The index of the grid line at offset; -1 when offset is between two lines or before line 0.
+int grid_index(float offset, float pitch)
+{
+    const float index = std::round(offset / pitch);
+    const bool on_grid = index >= 0.0f && std::fabs(offset - index * pitch) < 0.01f;
+    return on_grid ? static_cast<int>(index) : -1;
+}
+
+GridPos grid_pos(const Layout& l, uint16_t id)
+{
+    const Node& n = l.nodes.at(id);
+    return {grid_index(n.x, COL_PITCH), grid_index(n.y - HEADER_H, LEVEL_PITCH)};
+}
 
 } // namespace
+
+TEST(SkillTreeLayout, GridPosRejectsBoxesOffTheGrid)
+{
+    struct Case {
+        float x, y;
+        GridPos pos;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0.0f,    24.0f,  {0, 0}},
+        {240.0f,  92.0f,  {2, 1}},
+        {130.0f,  24.0f,  {-1, 0}}, // a little right of column 1
+        {239.0f,  24.0f,  {-1, 0}}, // just short of column 2
+        {-60.0f,  24.0f,  {-1, 0}}, // half a column left of column 0
+        {-120.0f, 24.0f,  {-1, 0}}, // a whole column left of column 0
+        {120.0f,  0.0f,   {1, -1}}, // inside the header band
+        {120.0f,  100.0f, {1, -1}}, // between levels 1 and 2
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Layout l;
+        l.nodes[1].x = c.x;
+        l.nodes[1].y = c.y;
+        EXPECT_EQ(grid_pos(l, 1), c.pos) << c.x << " " << c.y;
+    }
+}
 
 TEST(SkillTreeLayout, JobChainsAndNames)
 {
@@ -157,22 +200,26 @@
     r.add(0, 11, 1, {{3, 1}});
     r.add(0, 12, 1, {{3, 1}});
     Layout l = build_layout(0, {}, r.fn(), nullptr);
-    EXPECT_EQ(col(l, 1), 0);
-    EXPECT_EQ(col(l, 2), 1);
-    EXPECT_EQ(col(l, 3), 2);
-    EXPECT_EQ(col(l, 10), 2);
-    EXPECT_EQ(col(l, 11), 3);
-    EXPECT_EQ(col(l, 12), 1);
+    EXPECT_EQ(grid_pos(l, 1), GridPos(0, 0));
+    EXPECT_EQ(grid_pos(l, 2), GridPos(1, 0));
+    EXPECT_EQ(grid_pos(l, 3), GridPos(2, 0));
+    EXPECT_EQ(grid_pos(l, 10), GridPos(2, 1));
+    EXPECT_EQ(grid_pos(l, 11), GridPos(3, 1));
+    EXPECT_EQ(grid_pos(l, 12), GridPos(1, 1));
     EXPECT_FLOAT_EQ(l.width, 3 * 120.0f + 110.0f);
 
     // An average of 0.5 rounds away from zero to column 1 and is placed before the
     // skills preferring 2, which then move right of it.
     r.add(0, 13, 1, {{1, 1}, {2, 1}});
     Layout m = build_layout(0, {}, r.fn(), nullptr);
-    EXPECT_EQ(col(m, 13), 1);
-    EXPECT_EQ(col(m, 10), 2);
-    EXPECT_EQ(col(m, 11), 3);
-    EXPECT_EQ(col(m, 12), 4);
+    EXPECT_EQ(grid_pos(m, 1), GridPos(0, 0));
+    EXPECT_EQ(grid_pos(m, 2), GridPos(1, 0));
+    EXPECT_EQ(grid_pos(m, 3), GridPos(2, 0));
+    EXPECT_EQ(grid_pos(m, 13), GridPos(1, 1));
+    EXPECT_EQ(grid_pos(m, 10), GridPos(2, 1));
+    EXPECT_EQ(grid_pos(m, 11), GridPos(3, 1));
+    EXPECT_EQ(grid_pos(m, 12), GridPos(4, 1));
+    EXPECT_FLOAT_EQ(m.width, 4 * 120.0f + 110.0f);
 }
 
 TEST(SkillTreeLayout, FarPreferenceGrowsThenCompacts)
@@ -185,8 +232,11 @@
     r.add(0, 1, 1, {{150, 1}}); // prefers column 50 in a level of 1 node
     r.add(0, 2, 1);             // list B at level 0: past the used columns
     Layout l = build_layout(0, {}, r.fn(), nullptr);
-    EXPECT_EQ(col(l, 1), 50);
-    EXPECT_EQ(col(l, 2), 51);
+    for (uint16_t i = 0; i <= 50; ++i)
+        EXPECT_EQ(grid_pos(l, static_cast<uint16_t>(100 + i)), GridPos(i, 0)) << i;
+    EXPECT_EQ(grid_pos(l, 1), GridPos(50, 1));
+    EXPECT_EQ(grid_pos(l, 2), GridPos(51, 0));
+    EXPECT_FLOAT_EQ(l.width, 51 * 120.0f + 110.0f);
     EXPECT_FLOAT_EQ(l.nodes.at(1).y, 24.0f + 68.0f);
 
     // Level-1 skills land under their prerequisites.
@@ -200,9 +250,11 @@
     c.add(0, 20, 1, {{3, 1}});
     c.add(0, 21, 1, {{6, 1}});
     Layout k = build_layout(0, {}, c.fn(), nullptr);
-    // Level 0 uses 0..5, so no column disappears; check the level-1 nodes kept theirs.
-    EXPECT_EQ(col(k, 20), 2);
-    EXPECT_EQ(col(k, 21), 5);
+    // Level 0 uses 0..5, so no column disappears and the level-1 nodes keep theirs.
+    for (uint16_t i = 0; i <= 5; ++i)
+        EXPECT_EQ(grid_pos(k, static_cast<uint16_t>(1 + i)), GridPos(i, 0)) << i;
+    EXPECT_EQ(grid_pos(k, 20), GridPos(2, 1));
+    EXPECT_EQ(grid_pos(k, 21), GridPos(5, 1));
     EXPECT_FLOAT_EQ(k.width, 5 * 120.0f + 110.0f);
 }
 
